When resolving offsets fails, or when a patch falls outside a chunk body, the error says too little to find the faulty field. An unresolved reference names only the chunk, an offset beyond 4 GiB names no chunk, and a bad patch gives no numbers. These errors should say which field is concerned and why it fails, while keeping their present wording at the start.

`ResolveFixups` knows a lot about a failing fixup and reports little of it. When the label cannot be resolved, the message gives the tag of the referring chunk, but not `fixup.bodyOffset`, which is the exact field. When `target` exceeds `UINT32_MAX`, the message is a bare "an offset lies beyond 4 GiB", although both chunks and the computed value are at hand. `Patch32` has the same weakness: it tests `bodyOffset` against the body size and then mentions neither. A chunk can hold many offset fields, so the tag alone leaves a long search.

The unresolved case also merges different mistakes under one condition. An invalid label, or one whose id is past the end of `m_labels`, was never made by this context, which points at the code that emitted the field. A label with `chunk == UINT32_MAX` was made but never bound, which points at whoever should have written the record. I separate the two in the message. For an unbound label I also look it up in `m_textLabels`, because text records are written out by the STRG writer and not by the referring chunk, so the fix probably belongs somewhere else. The search is linear, but it runs only once resolution has already failed, so a reverse map kept for every build would not pay off.

Take a field at body offset 12 in a chunk tagged OBJT whose label 7 belongs to text 3 and is unbound. Today the error is "chunk OBJT refers to a position that no chunk wrote". With the change, it continues with "(field at body offset 12, label 7 never bound, record of text 3)". A default `Label` in the same field gives "label never made" instead, with no id, since `kNone` would only look like a huge number. For the overflow, a body start of 4294967000, a place of 400 and an addend of 4 make 4294967404, and the message now states that file offset with the referring and the target chunk.

For `Patch32`, offset 40 in a 42-byte body fails because 44 is greater than 42, and the error now carries both 40 and 42. The conditions stay as they are, so offset 38 in that body is still accepted, and so is a target of exactly `UINT32_MAX`. I print the text's index and not its content, because a text may be long or span several lines, and `TextAt` leads from the index to the content.

Each message keeps its old wording in front and puts the details after it, so anything that searches for the known phrase still finds it. An exact comparison of the whole message would break, and whether one exists still has to be checked. Tests should pin down the never-made label, the unbound ordinary label, the unbound text label, the overflow with its computed offset, and the patch that starts inside the body but ends beyond it.

@@ -87,7 +87,22 @@
   for (const Fixup& fixup : m_fixups) {
     if (!fixup.label.Valid() || fixup.label.id >= m_labels.size() ||
         m_labels[fixup.label.id].chunk == UINT32_MAX) {
-      Fail("chunk " + m_chunkTags[fixup.chunk] + " refers to a position that no chunk wrote");
+      std::string message =
+          "chunk " + m_chunkTags[fixup.chunk] + " refers to a position that no chunk wrote";
+      message += " (field at body offset " + std::to_string(fixup.bodyOffset);
+      if (!fixup.label.Valid() || fixup.label.id >= m_labels.size()) {
+        message += ", label never made";
+      } else {
+        message += ", label " + std::to_string(fixup.label.id) + " never bound";
+        // Naming the text tells a missing text record apart from a position that a chunk writer
+        // forgot to bind.
+        for (size_t i = 0; i < m_textLabels.size(); ++i) {
+          if (m_textLabels[i].id != fixup.label.id) continue;
+          message += ", record of text " + std::to_string(i);
+          break;
+        }
+      }
+      Fail(message + ")");
       return false;
     }
     const LabelPlace& place = m_labels[fixup.label.id];
@@ -95,7 +110,10 @@
     // A body start of 1000, a place of 20 and an addend of 4 store 1024.
     const uint64_t target = bodyStarts[place.chunk] + place.bodyOffset + fixup.addend;
     if (target > UINT32_MAX) {
-      Fail("an offset lies beyond 4 GiB");
+      Fail("an offset lies beyond 4 GiB: chunk " + m_chunkTags[fixup.chunk] +
+           ", field at body offset " + std::to_string(fixup.bodyOffset) +
+           ", points to file offset " + std::to_string(target) + " in chunk " +
+           m_chunkTags[place.chunk]);
       return false;
     }
     PutU32(bodies[fixup.chunk].data() + fixup.bodyOffset, static_cast<uint32_t>(target));
@@ -191,7 +209,8 @@
 
 void Emitter::Patch32(uint32_t bodyOffset, uint32_t value) {
   if (static_cast<size_t>(bodyOffset) + 4 > m_body.size()) {
-    Fail("a patch lies outside the chunk body");
+    Fail("a patch lies outside the chunk body (4 bytes at body offset " +
+         std::to_string(bodyOffset) + ", body size " + std::to_string(m_body.size()) + ")");
     return;
   }
   // Not for fields written by Offset: ResolveFixups would overwrite the value.
